When a count's first fetch is refused, fails or goes unanswered, the page is still asked for again with the second wording. This burdens a struggling host and can hide the real reason. The second wording should be tried only when a result page lacks the first marker.

The handler in runCountRowAsync decides whether to try the second wording by comparing first.text with NotFoundMark. That text is "X" for every kind of failure, not just for a page that lacks the marker. A refusal, a time-out and an exhausted proxy list therefore all look like a wording miss whenever rule.fallbackStart is set. ValueResult already carries the distinction in its verdict, and the condition ignores it.

Take a rule whose fallbackStart is "相关结果" and a first fetch answered with HTTP 403, so that first has text "X" and verdict Blocked. Today neither half of the condition holds, so the handler goes on to a second request to a host that has just refused. If that request does bring a result page, it is cut only with the second wording. A page that uses the first wording is then reported as not found, although it holds the value and the real trouble was the refusal. With the verdict check, the same first result goes straight to done with Blocked intact. A result page without the first marker has verdict NotFound and still leads to the second wording.

I test for Verdict::NotFound rather than excluding Blocked and NoAnswer by name, because it is the one verdict that says the page came and the marker did not. Error and NoProxy are then covered as well. It also settles a small oddity: a value that was found and happens to read "X" has verdict Ok, so it is now delivered instead of being taken for a miss. I don't want to retry the first wording here, since repeating refused requests is the sequencer's job when it is patient. The condition goes into a small helper in the anonymous namespace, and the include becomes net/valuefetch.h, which declares Verdict and itself includes net/fetch.h.

Callers notice that a failed first fetch now reports only the first start marker and the time of that one fetch, where a double miss names both markers and counts both times. Tests should pin down one request for a 403 and for a silent host, with the verdict kept, and two requests for a result page that lacks the first marker. Any existing test that expects two requests after a failure still has to be checked for.

@@ -9,11 +9,20 @@
 #include "engines/countrows.h"
 
 #include "core/services.h"
-#include "net/fetch.h"
+#include "net/valuefetch.h"
 #include "vocab/text.h"
 
 namespace zorvan {
-namespace {}  // namespace
+namespace {
+
+// Whether the second wording is worth a fetch: only when a result page came without the first
+// marker. A refusal, a silent host or a failed fetch says nothing about the wording, and its text
+// is "X" all the same, so the verdict decides and not the text.
+bool needsSecondWording(const ValueResult& first, const FigureRule& rule) {
+    return first.verdict == Verdict::NotFound && !rule.fallbackStart.isEmpty();
+}
+
+}  // namespace
 
 // The window's stream; no row here has a second wording, so a miss reports the not-found mark
 // after one fetch.
@@ -169,8 +178,10 @@
     const QString url = expandRuleUrl(rule.url, domain);
     fetchValue(chain, {url, rule.start, rule.end},
                [=, done = std::move(done)](const ValueResult& first) {
-                   // The second wording fetches the page again rather than reusing the first.
-                   if (first.text != NotFoundMark || rule.fallbackStart.isEmpty()) {
+                   // The second wording fetches the page again rather than reusing the first. A
+                   // first fetch that brought no result page is reported as it is, with its own
+                   // verdict and time.
+                   if (!needsSecondWording(first, rule)) {
                        done(first);
                        return;
                    }
